The flood fill tests are weak at catching and explaining a fill that goes wrong. A fill that reports failure yet still paints can go unnoticed, or be noticed too late to tell which call did it. The raster mode case gives the same picture whether or not the mode is applied. Several fills that are expected to succeed say nothing about where they started when they fail. We want wrong painting by a refused fill to show up right after that call, the raster mode to be really exercised, and failure messages that identify the fill concerned. The expected behaviour of the fills stays as it is.

The weakest spot is the test for calls that fail. It makes four calls that must return FALSE and then compares the canvas once, so a mismatch does not say which of the four painted. Worse, the test selects no brush before those calls, so the DC probably still has its default white brush. The canvas is white except for one black pixel at (1, 1), and white paint on white pixels cannot be seen.

Take `ExtFloodFill(c.dc(), 0, 0, kBlack, 7)` as an example. Suppose it sets ERROR_INVALID_PARAMETER and returns FALSE, but first fills as if 7 meant a border fill. With a white brush the picture stays "XXXX", "XKXX", "XXXX", "XXXX" and the test passes. With a red brush the same mistake turns every pixel except the black one red, giving "RRRR", "RKRR", "RRRR", "RRRR", and the comparison fails. Red suits all four calls because neither the background nor the single pixel has that colour. The black stock brush would need no cleanup, but it would hide a repaint of the pixel at (1, 1).

I compare the picture after each refused call through a small local lambda that takes a description of the call. All those comparisons report the same source line, so the description is what tells them apart. A single comparison at the end with a better message would still leave four suspects. The error code has to be read straight after the type 7 call, before the picture comparison, because the GDI calls made for the comparison might change the last-error value. The null brush call uses the same lambda, since it must succeed and still leave the canvas alone.

The red brush is a GDI object, and the fixture checks for leaks at the end of each test. Selecting the null brush takes the red one out of the DC, so I delete it right there and need no saved old brush. If the brush could not be created, the comparisons would quietly go back to being blind, so I stop the test at that point with a message. The other tests do not depend on the brush in this way: without their coloured brush, their expected pictures would simply not match.

The clip test has a similar blind spot. It selects the black brush, sets R2_NOT and fills a white area, expecting black. R2_NOT turns white into black, but a plain R2_COPYPEN fill with a black brush also gives black. The final picture "XKKKXX", "XKKKXX", "XXXXXX" therefore proves the clipping but not the raster mode. With the white brush selected before the second fill, copying would leave "XXXXXX" in the first two rows, while R2_NOT still gives the expected black, because it inverts the destination whatever the brush is. I also check that `SetROP2` does not return 0, which is its failure result, so a refused mode is named directly.

The black brush stays selected for the refused call at (5, 2), because there it makes wrong painting visible. I want to look at the canvas before the second fill, but the clip region is still selected and `GetPixel` returns CLR_INVALID outside it. So I read only the three by two pixels of the clip box, starting at (1, 0). The pixels outside it are still covered by the final picture, which is read after the clip is removed.

The border test makes two fills before its picture, one in the frame from (1, 1) and one in the diamond from (7, 1). If red leaks out, the reader has to work out which one caused it. A picture between the two settles that: the frame is filled and (7, 1) is still white, so the second row reads "KRRRKXKXK". The comparison after both fills stays.

Finally, the fills that must succeed get a short message about their starting point or brush, including the surface fill from (5, 4), since a bare FALSE explains little. The existing return value checks, the error code check and the final pictures all remain. What these tests have to pin down is that a refused fill leaves the canvas alone and that R2_NOT, not the brush colour, produces the black area.

@@ -25,8 +25,16 @@
   DrawFixture(c.dc());
   HBRUSH red = CreateSolidBrush(kRed);
   HGDIOBJ old = SelectObject(c.dc(), red);
-  EXPECT_TRUE(FloodFill(c.dc(), 1, 1, kBlack));
-  EXPECT_TRUE(ExtFloodFill(c.dc(), 7, 1, kBlack, FLOODFILLBORDER));
+  EXPECT_TRUE(FloodFill(c.dc(), 1, 1, kBlack)) << "inside the frame";
+  // Looked at before the second fill, so that a leak points to the fill that caused it.
+  EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(),
+                 "KKKKKXXKX",
+                 "KRRRKXKXK",
+                 "KRKRKXXKX",
+                 "KRRRKXXXX",
+                 "KKKKKXXXX")
+      << "after the fill inside the frame alone";
+  EXPECT_TRUE(ExtFloodFill(c.dc(), 7, 1, kBlack, FLOODFILLBORDER)) << "inside the diamond";
   EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(),
                  "KKKKKXXKX",
                  "KRRRKXKRK",
@@ -43,7 +51,8 @@
   DrawFixture(c.dc());
   HBRUSH blue = CreateSolidBrush(kBlue);
   HGDIOBJ old = SelectObject(c.dc(), blue);
-  EXPECT_TRUE(ExtFloodFill(c.dc(), 5, 4, kWhite, FLOODFILLSURFACE));
+  EXPECT_TRUE(ExtFloodFill(c.dc(), 5, 4, kWhite, FLOODFILLSURFACE))
+      << "outside the frame and the diamond";
   // The top right pixel touches the rest only at a corner and stays white.
   EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(),
                  "KKKKKBBKX",
@@ -63,8 +72,13 @@
   DeleteObject(clip);
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
   EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 2, kWhite, FLOODFILLSURFACE)) << "outside the clip";
-  SetROP2(c.dc(), R2_NOT);
-  EXPECT_TRUE(ExtFloodFill(c.dc(), 2, 1, kWhite, FLOODFILLSURFACE));
+  // The clip box alone, since GetPixel reads no colour outside it.
+  EXPECT_PICTURE(c.dc(), 1, 0, BasicLegend(), "XXX", "XXX")
+      << "the fill from outside the clip has painted";
+  // R2_NOT inverts whatever the brush is; a white brush that was merely copied would leave white.
+  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_NE(SetROP2(c.dc(), R2_NOT), 0) << "R2_NOT was refused";
+  EXPECT_TRUE(ExtFloodFill(c.dc(), 2, 1, kWhite, FLOODFILLSURFACE)) << "inside the clip";
   SelectClipRgn(c.dc(), nullptr);
   EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(), "XKKKXX", "XKKKXX", "XXXXXX");
 }
@@ -73,17 +87,29 @@
   Canvas c(4, 4);
   c.fill(kWhite);
   SetPixel(c.dc(), 1, 1, kBlack);
+  // Red is nowhere in the picture, so a fill that fails but paints all the same is seen.
+  HBRUSH red = CreateSolidBrush(kRed);
+  ASSERT_TRUE(red != nullptr) << "no red brush to paint with";
+  SelectObject(c.dc(), red);
+  auto expectUntouched = [&c](const char* call) {
+    EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(), "XXXX", "XKXX", "XXXX", "XXXX")
+        << call << " has painted";
+  };
   EXPECT_FALSE(FloodFill(c.dc(), 1, 1, kBlack)) << "the point has the border colour";
+  expectUntouched("the fill from the border colour");
   EXPECT_FALSE(ExtFloodFill(c.dc(), 0, 0, kBlack, FLOODFILLSURFACE)) << "the point lacks the colour";
+  expectUntouched("the fill from a point without the colour");
   EXPECT_FALSE(FloodFill(c.dc(), 9, 0, kBlack)) << "outside the bitmap";
+  expectUntouched("the fill from outside the bitmap");
   SetLastError(0);
-  EXPECT_FALSE(ExtFloodFill(c.dc(), 0, 0, kBlack, 7));
+  EXPECT_FALSE(ExtFloodFill(c.dc(), 0, 0, kBlack, 7)) << "7 is no fill type";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(), "XXXX", "XKXX", "XXXX", "XXXX");
+  expectUntouched("the fill of type 7");
   // With the null brush the fill succeeds and paints nothing.
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
-  EXPECT_TRUE(FloodFill(c.dc(), 0, 0, kBlack));
-  EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(), "XXXX", "XKXX", "XXXX", "XXXX");
+  DeleteObject(red);
+  EXPECT_TRUE(FloodFill(c.dc(), 0, 0, kBlack)) << "with the null brush";
+  expectUntouched("the fill with the null brush");
   EXPECT_EQ(GetDeviceCaps(c.dc(), RASTERCAPS) & RC_FLOODFILL, RC_FLOODFILL);
 }
 
